While a letter tile is dragged over the spelling slots, nothing shows which slot will judge it. A tile lying across two slots is judged by the first one alone, so a child can aim at the right slot, touch its neighbour and have the tile sent home without seeing why. While a tile is being carried, the slot that would judge it at that moment should stand out by its colour, whether or not the letter fits. The colour should return to normal when the tile moves off or is released. How drops are judged must stay the same.

Today a drag has no visible link to the slots. `onTouchesMoved` looks at `liftedUpper` and `liftedLower`, picks the lifted tile and calls `setPosition(point)` on it, and that is all. The slots are first consulted on release, when `dropTile` runs. Until then the player gets no sign of which slot the tile is about to be judged by.

That matters because of the rule in `dropTile`. It walks the slots from 1 to `kSlots`, skips those whose bounding box does not meet the tile's box, and lets the first one that does decide. Its comment spells out the consequence: a tile lying across slots 2 and 3 is judged by slot 2 alone. The wrong branch then moves the tile home and plays "wrongShape.mp3", which looks arbitrary to a child who was aiming at slot 3.

One answer would be to change the rule so that the slot with the largest overlap decides. I leave the rule alone. The class's own description of `dropTile` promises the first overlapped slot, and tests read this screen's fields directly, so a different rule would change results that other code may depend on. Showing the rule before the release removes the surprise without altering any outcome.

The sign has to be something the game logic does not read. Opacity is ruled out, because `dropTile` compares the slot's opacity with `kActive` and sets `kDone` on a filled one, so a slot dimmed for emphasis would stop accepting its letter. Scale is ruled out as well: the judgement uses `getBoundingBox()`, and a slot that grows while marked would meet tiles it does not meet at rest. A node's colour is a separate property, multiplied into the picture, and neither the box nor these comparisons involve it. So I use a tint, `kJudgingTint`, and plain white to take it off.

The mark must also never disagree with the judgement. If `onTouchesMoved` had its own copy of the overlap loop, a later change to one copy would make the screen point at the wrong slot. I therefore move the search out of `dropTile` into `judgingSlot`, which returns the index of the first slot the tile's box meets, or 0 when it meets none. Index 0 is free for this because the loop starts at 1. Both the drag and the release call this function.

With the search gone, `dropTile` no longer needs its loop. Each path through the old loop body after the overlap test ends in `return true`, so the body could only ever run once per call. It becomes straight code after an early `return false` for index 0. The tag and opacity comparison, the two moves, the counters, the progress record, the wave and the celebration keep their order and their values. Only the indentation changes, and the comment about hidden slots goes with the search it describes.

These helpers can be free functions beside the constants. They need only a word's slot array and a tile, and `kSlots` is a public constant of the class. The private `Word` bundle cannot be named from a free function outside the class, so they take the slot pointers directly. This keeps the class declaration as it is.

I do not want to remember which slot was marked last. `markSlot` goes over the word's seven slots each time, tints the one whose index it is given and sets the others to white. Passing 0 clears the whole word, since no slot has that index. Seven colour assignments per move event are negligible, and with no stored index there is nothing that can go stale when the tile slides from one slot to the next or leaves them altogether.

The release has to clear the mark whatever follows. `dropTile` sets the lifted index to 0 once it has judged, so afterwards `onTouchesEnded` can no longer tell from that index which word was in play. I clear the mark in the two branches that already tell the words apart, just before each `dropTile` call. That covers a correct drop, a wrong drop and a tile that met no slot, because all three pass through there. A cancelled touch is handled by this screen as a touch that ended, so it clears the mark too.

Take a concrete case: slot boxes 100 units wide, slot 2 centred at x 170 and slot 3 at x 280, with the tile carried to x 225 at their height and also 100 wide. The tile spans 175 to 275, slot 2 spans 120 to 220 and slot 3 spans 230 to 330, so both overlap. With the present code nothing changes on the screen, and on release a tile bearing slot 3's letter is judged by slot 2 and goes home. With the new code `judgingSlot` returns 2 during the move and slot 2 takes the tint, while slot 3 stays white. The release gives the same wrong result, but the child has had the chance to move further right.

Move that same tile on to x 290 and it spans 240 to 340. It no longer meets slot 2, so `judgingSlot` returns 3, slot 3 takes the tint and slot 2 goes back to white. On release slot 3's colour is cleared first, then the tags match and, if the slot is still open, the tile snaps in and both get `kDone`, exactly as they do now.

The mark must not turn into a hint. It ignores the tags, so a slot that would refuse the tile is tinted just like one that would accept it. A filled slot is tinted too, because it still judges, and leaving it plain would hide the reason why a tile resting partly on it is refused. A slot outside the word has opacity 0; it can be the judging one and gets the tint like any other, but nothing of it should appear on the screen. That suits me, since the position is meant to look empty.

A tile held exactly over a slot probably covers much of the box, so the tint shows best when the tile is off centre. That is also when two slots compete and the mark is most useful. The exact shade is a matter of taste: I pick a warm yellow, 255, 214, 120, and how it looks on the box picture still has to be checked on a device.

A test should lift a tile, move it across two neighbouring slots and check that the lower-numbered one alone has a colour other than white. It should then move the tile clear of the lower slot, and after that away from every slot, checking the colours each time. Further cases should release on a right slot, on a wrong slot and on no slot, and expect white throughout the word with the placed counters and opacities as they are today. One more should mark a slot whose letter does not match, to pin down that the tint gives nothing away.

@@ -2,9 +2,10 @@
  * Builds and runs a two-word spelling screen where letter tiles are dragged onto slots. The
  * creation step shuffles the home spots, reads the item's letter codes and makes one slot and one
  * tile per position. A press passes through balloons, controls and tiles in that order; a lifted
- * tile follows the finger and is judged on release. Opacity and tags hold the state of tiles and
- * slots, and `touchLocked` stays closed from a press until a timer calls `touch_true`. Both words
- * share the same code through `Word`, a bundle of pointers to one word's fields.
+ * tile follows the finger and is judged on release; until then the slot that would judge it is
+ * tinted. Opacity and tags hold the state of tiles and slots, and `touchLocked` stays closed from
+ * a press until a timer calls `touch_true`. Both words share the same code through `Word`, a
+ * bundle of pointers to one word's fields.
  */
 #include "games/Spalling_level.h"
 
@@ -66,6 +67,10 @@
 constexpr std::uint8_t kDone = 254;               // placed tile, filled slot
 constexpr std::uint8_t kActive = kActiveOpacity;  // open slot, free tile
 
+// The slot that would judge the carried tile. A tint is for the eye only: unlike opacity it is no
+// state, so a marked slot still compares as open or filled.
+constexpr engine::Color3B kJudgingTint{255, 214, 120};
+
 // [SECTION] Timing, in seconds
 constexpr double kPressStep = 0.2;
 constexpr float kPressFactor = 0.9f;
@@ -101,6 +106,35 @@
 // Tags from 9000000 up belong to balloons, and the touch search tells a balloon by its tag
 // alone; a letter code must stay below this to be usable (it also keeps code × 10 in range).
 constexpr int kLetterCodeLimit = balloons::kTagBase / 10;
+
+// [SECTION] The judging slot (`slots` is one word's table, indexed 1..kSlots)
+
+/// The index of the slot that judges `tile` where it lies now: the first one its box meets, or 0
+/// when it meets none. The drag and the release both ask here, so the mark cannot disagree with
+/// the judgement.
+int judgingSlot(engine::Sprite* const* slots, const engine::Sprite& tile) {
+    const engine::Rect tileBox = tile.getBoundingBox();
+    // Hidden slots take part too: in a three-letter word filling positions 1 to 3, a tile dropped
+    // on position 5 counts as wrong. A tile lying across slots 2 and 3 is judged by slot 2 alone.
+    for (int i = 1; i <= Spalling_level::kSlots; ++i) {
+        if (slots[i]->getBoundingBox().intersectsRect(tileBox)) return i;
+    }
+    return 0;
+}
+
+/// Tints slot `marked` and takes the tint off the word's other slots; 0 marks none.
+void markSlot(engine::Sprite* const* slots, int marked) {
+    for (int i = 1; i <= Spalling_level::kSlots; ++i) {
+        slots[i]->setColor(i == marked ? kJudgingTint : engine::Color3B::white());
+    }
+}
+
+/// Moves the lifted tile to the finger and marks the slot that would judge it there. The mark
+/// ignores the letters, so it gives no hint whether the tile fits.
+void carryTile(engine::Sprite* const* slots, engine::Sprite& tile, Vec2 point) {
+    tile.setPosition(point);
+    markSlot(slots, judgingSlot(slots, tile));
+}
 
 }  // namespace
 
@@ -346,9 +380,9 @@
     if (touches.empty()) return;
     const Vec2 point = firstTouchLocation(touches);
     if (liftedUpper >= 1) {
-        upperTiles[liftedUpper]->setPosition(point);
+        carryTile(upperSlots, *upperTiles[liftedUpper], point);
     } else if (liftedLower > 0) {
-        lowerTiles[liftedLower]->setPosition(point);
+        carryTile(lowerSlots, *lowerTiles[liftedLower], point);
     }
 }
 
@@ -359,8 +393,11 @@
     // again.
     bool judged = false;
     if (liftedUpper >= 1) {
+        // The drag is over whatever the judgement, so the mark goes first.
+        markSlot(upperSlots, 0);
         judged = dropTile(upperWord());
     } else if (liftedLower > 0) {
+        markSlot(lowerSlots, 0);
         judged = dropTile(lowerWord());
     }
 
@@ -384,51 +421,46 @@
 bool Spalling_level::dropTile(Word word) {
     const int j = *word.lifted;
     engine::Sprite* tile = word.tiles[j];
-    const engine::Rect tileBox = tile->getBoundingBox();
-    // Hidden slots take part too: in a three-letter word filling positions 1 to 3, a tile dropped
-    // on position 5 counts as wrong. A tile lying across slots 2 and 3 is judged by slot 2 alone.
-    for (int i = 1; i <= kSlots; ++i) {
-        engine::Sprite* slot = word.slots[i];
-        if (!slot->getBoundingBox().intersectsRect(tileBox)) continue;
-
-        // Only the first slot under the tile decides.
-        if (tile->getTag() != slot->getTag() || slot->getOpacity() != kActive) {
-            tile->runAction(engine::moveTo(kGoHome, word.homePos[tileOrder[j]]));
-            playSound("wrongShape.mp3");
-            scheduleOnce([this] { touch_true(); }, kDropLock, "touch_true");
-            *word.lifted = 0;
-            return true;
-        }
-
-        // Tags are compared, not indexes, so with a repeated letter either of its tiles fits
-        // either slot.
-        tile->runAction(engine::together(engine::moveTo(kSnap, word.slotPos[i]),
-                                         engine::scaleTo(kSnap, scaleAvg * 0.8f)));
-        ++*word.placed;
-        tile->setOpacity(kDone);
-        slot->setOpacity(kDone);
-        dropParticles = celebration.correctDropBurst(word.slotPos[i]);
+    // Only the first slot under the tile decides.
+    const int i = judgingSlot(word.slots, *tile);
+    if (i == 0) return false;
+    engine::Sprite* slot = word.slots[i];
+
+    if (tile->getTag() != slot->getTag() || slot->getOpacity() != kActive) {
+        tile->runAction(engine::moveTo(kGoHome, word.homePos[tileOrder[j]]));
+        playSound("wrongShape.mp3");
+        scheduleOnce([this] { touch_true(); }, kDropLock, "touch_true");
         *word.lifted = 0;
-        scheduleOnce([this] { touch_true(); }, kDropLock, "touch_true");
-        // Reached only after a correct drop, and a placed tile cannot be lifted again, so this
-        // holds once per word, at its last letter. `word.slots` tells which word it is.
-        if (*word.placed == *word.count) {
-            progress::recordProgress(progress::Moment::WordSpelt,
-                                     word.slots == upperSlots ? upperAnimal : lowerAnimal);
-            runWordWave(word);
-        }
-        // A word without letters has 0 placed of 0 and counts as complete, so the other word alone
-        // can start the celebration. The state changes at once, before the delayed step, so it
-        // cannot be scheduled twice.
-        if (upperPlaced == upperCount && lowerPlaced == lowerCount && celebrationState == 0) {
-            celebrationState = kCelebrating;
-            scheduleOnce([this] { showRightShapeParticles(); }, kCelebrationDelay,
-                         "showRightShapeParticles");
-        }
-        dropPending = true;
         return true;
     }
-    return false;
+
+    // Tags are compared, not indexes, so with a repeated letter either of its tiles fits either
+    // slot.
+    tile->runAction(engine::together(engine::moveTo(kSnap, word.slotPos[i]),
+                                     engine::scaleTo(kSnap, scaleAvg * 0.8f)));
+    ++*word.placed;
+    tile->setOpacity(kDone);
+    slot->setOpacity(kDone);
+    dropParticles = celebration.correctDropBurst(word.slotPos[i]);
+    *word.lifted = 0;
+    scheduleOnce([this] { touch_true(); }, kDropLock, "touch_true");
+    // Reached only after a correct drop, and a placed tile cannot be lifted again, so this holds
+    // once per word, at its last letter. `word.slots` tells which word it is.
+    if (*word.placed == *word.count) {
+        progress::recordProgress(progress::Moment::WordSpelt,
+                                 word.slots == upperSlots ? upperAnimal : lowerAnimal);
+        runWordWave(word);
+    }
+    // A word without letters has 0 placed of 0 and counts as complete, so the other word alone
+    // can start the celebration. The state changes at once, before the delayed step, so it cannot
+    // be scheduled twice.
+    if (upperPlaced == upperCount && lowerPlaced == lowerCount && celebrationState == 0) {
+        celebrationState = kCelebrating;
+        scheduleOnce([this] { showRightShapeParticles(); }, kCelebrationDelay,
+                     "showRightShapeParticles");
+    }
+    dropPending = true;
+    return true;
 }
 
 // Used when the tile touched no slot of its own word; unlike a wrong drop it plays no sound.
